The layout group tests check rects only, straight after objects are loaded or changed. They never check that the Transforms of the placed children end up at those rects once the UI settles, as it does at the start of every frame. Rows are covered only at the lower right, right and bottom padding is not checked against an alignment that uses it, and no fitted group sits inside another group. Please cover these situations, along with a centred three-column grid and a grid that wraps because of its spacing, so that regressions there are caught.

The tests compare screen rects, and the header comment says that they are read straight after loading or changing objects, with no frame stepped. That proves the layout is current on demand. It says nothing about the other product of the layout, which is the Transform of each object. A group could report correct rects while the Transforms stand somewhere else, and these tests would still pass.

RectTransform.h states the contract for the Transform clearly. Its world position is the place of the pivot on the screen, in pixels from the bottom left with y up. UiSystem::Settle brings every UI object's Transform in line with its rect, and every frame starts with it. This gives me something exact to assert without assuming anything about how the groups compute their layout.

Children in a group are the interesting case for this contract. The parameterised test gives every child the anchored position {77, -33} and expects the group to ignore it. If settling derived the Transform from that anchored position instead of the group's placement, the child would be drawn in the right place, but code that reads its Transform would get a wrong point. Checking the rect again after settling also shows that writing the Transform does not disturb the placement.

I call ui.Settle() and not Frame(). Stepping a whole frame would also run the draw phase, and these scenes have no camera. RenderSystem keeps a flag named reportedNoCamera_, so a frame probably logs something about that. The fitted content test ends by requiring that no warning was logged, and a message about the camera would break that check for a reason unrelated to layout. Settling directly does exactly the work I want to examine.

The comparison needs a change of axis, because rects run down from the top and the Transform runs up from the bottom. I put that into one small helper, ExpectTransformAtCentre, with the 720-pixel screen height as a constant beside it. It takes the expected rect and not the rect the engine reports, so an error shared by the rect and the Transform cannot cancel out. It applies to objects whose pivot is the centre, which is the default in RectTransform, and its comment says so.

The first child of the lower right row shows the arithmetic. Its expected rect is {536, 460, 100, 50}. Today the test compares these four numbers and finishes. With the new check it also requires the Transform at x = 536 + 50 = 586 and y = 720 - (460 + 25) = 235. The tolerance is 0.01, the same as ExpectRect uses.

The case table needs more rows, in the sense of HorizontalLayoutGroup. A row aligned to the lower right does not show whether padding at the start, centring or stretching works along the horizontal axis. I therefore add one case for each. With a left padding of 10, a top padding of 20 and a spacing of 5, child A starts at (450, 230) and B at x = 450 + 100 + 5 = 555. Centred with a spacing of 10, the row takes 310 of the 400 pixels, so it starts at 440 + 45 = 485.

The stretched row mirrors the stretched column. The children are 100 and 200 wide in a list 400 wide, so 100 pixels are to spare and each child gets 50. The widths become 150 and 250, and both children take the full height of 300. Unequal results matter here, because an implementation that simply split the list into two halves of 200 would fail.

Padding on the right and at the bottom has no effect on where children go when they are aligned to the upper left. I add a column at the lower right with a right padding of 10, a bottom padding of 20 and a spacing of 5. The right edges then meet at 840 - 10 = 830, and the last child ends at 510 - 20 = 490. The column is 50 + 5 + 30 = 85 high, so it starts at 405. If the padding were ignored on those sides, both coordinates of both children would be wrong.

For grids, the existing centred case has cells 100 pixels wide, and the list is exactly four of them wide, so centring has no horizontal effect there. Three fixed columns leave 100 pixels, so the block must start 50 pixels in, at x = 490. The second new grid fixes no count. Four cells of 100 with three gaps of 10 need 430 pixels, which is more than 400, so it must wrap after three cells. An implementation that counted only the cells would put four in the first row.

A fitted group inside another group needs a test of its own, since the table gives only the outer group's component. The description of PreferredSizeOf says that a fitted axis takes its size from the object's own group. I author the panel 200 × 10 on purpose, so that its height of 10 cannot pass for the fitted height. Two rows of 40, a gap of 10 and padding of 5 at both ends give 100. A footer after the panel, with a spacing of 8, must then start at 210 + 100 + 8 = 318, whereas the authored height would put it at 228.

Switching off the first row of the panel exercises the whole chain again. The panel shrinks to 5 + 40 + 5 = 50, the second row moves up to y = 215 and the footer to y = 268. I read these rects before settling, so the outer group has to notice a change two levels down on demand. Only after that do I settle and check the Transforms.

The fitted content test uses a canvas with two pixels per unit, which makes it the right place to check Transforms under scale. The row made at run time has the rect {0, 210, 200, 80}, so its Transform belongs at (100, 470) in pixels. A Transform left in canvas units would give different numbers. I settle after the existing rect checks and before the final check for warnings, so that check now covers settling as well.

Some things I leave out because I could not justify the expected values from the documented behaviour. A fitted group with no rows at all is one, since whether the spacing counts there is a decision I would be guessing. Padding on a grid is another, as I would first have to confirm that the field exists on that component. The header comment has to change too, because it counts two further tests and describes only the reading of rects.

@@ -1,10 +1,11 @@
 /*
  * Checks where layout groups put their children by loading small JSON scenes and comparing screen
  * rects, whose y runs down from the top. The table drives one parameterised test: a case supplies
- * the group component, how many children to make and the rects to expect. Two further tests cover
- * a ContentSizeFitter, first with a group whose rows change at run time, then without a group.
- * Rects are read straight after loading or changing objects, with no frame stepped, so the layout
- * has to be current on demand.
+ * the group component, how many children to make and the rects to expect. Three further tests cover
+ * a ContentSizeFitter: with a group whose rows change at run time, inside another group, and without
+ * a group. Rects are read straight after loading or changing objects, with no frame stepped, so the
+ * layout has to be current on demand. Where a test then settles the UI, as every frame does first,
+ * the Transforms have to stand where the rects are.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 using LayoutGroups = UiFixture;
+
+constexpr float kScreenHeight = 720.0f;
+
+/// Checks that a settled object with a centred pivot has its Transform at the centre of `rect`. The
+/// rect's y runs down from the top of the screen, the Transform's up from the bottom.
+void ExpectTransformAtCentre(const GameObject& object, const Rect& rect, const std::string& what) {
+    const glm::vec3 at = object.transform().position();
+    EXPECT_NEAR(at.x, rect.x + rect.width / 2, 0.01f) << what;
+    EXPECT_NEAR(at.y, kScreenHeight - (rect.y + rect.height / 2), 0.01f) << what;
+}
 
 struct GroupCase {
     const char* name;
@@ -50,6 +61,27 @@
          "childForceExpandHeight": true}})",
      2,
      {{440, 210, 400, 160}, {440, 370, 400, 140}}},
+    // The right edges meet at 840 - 10 = 830 and the last child ends at 510 - 20 = 490.
+    {"column at the lower right inside its padding",
+     R"({"type": "VerticalLayoutGroup", "fields": {"childAlignment": "LowerRight",
+         "padding": {"right": 10, "bottom": 20}, "spacing": 5}})",
+     2,
+     {{730, 405, 100, 50}, {630, 460, 200, 30}}},
+    {"row with padding and spacing",
+     R"({"type": "HorizontalLayoutGroup", "fields": {"padding": {"left": 10, "top": 20}, "spacing": 5}})",
+     2,
+     {{450, 230, 100, 50}, {555, 230, 200, 30}}},
+    // The row takes 310 of the 400 pixels, so it starts 45 in.
+    {"row centred both ways",
+     R"({"type": "HorizontalLayoutGroup", "fields": {"childAlignment": "MiddleCenter", "spacing": 10}})",
+     2,
+     {{485, 335, 100, 50}, {595, 345, 200, 30}}},
+    // 400 - 100 - 200 = 100 pixels to spare, half for each child.
+    {"row stretching its children",
+     R"({"type": "HorizontalLayoutGroup", "fields": {"childForceExpandWidth": true,
+         "childForceExpandHeight": true}})",
+     2,
+     {{440, 210, 150, 300}, {590, 210, 250, 300}}},
     {"row at the lower right",
      R"({"type": "HorizontalLayoutGroup", "fields": {"childAlignment": "LowerRight", "spacing": 4}})",
      2,
@@ -72,6 +104,25 @@
       {640, 210, 100, 60},
       {440, 270, 100, 60},
       {540, 270, 100, 60}}},
+    // The block of 300 × 120 is centred as a whole; its last row still starts at the block's left.
+    {"grid of three columns, centred",
+     R"({"type": "GridLayoutGroup", "fields": {"cellSize": [100, 60], "childAlignment": "MiddleCenter",
+         "constraint": "FixedColumnCount", "constraintCount": 3}})",
+     5,
+     {{490, 300, 100, 60},
+      {590, 300, 100, 60},
+      {690, 300, 100, 60},
+      {490, 360, 100, 60},
+      {590, 360, 100, 60}}},
+    // Four cells alone would fit, but with three gaps they need 430 pixels.
+    {"grid wrapping early for its spacing",
+     R"({"type": "GridLayoutGroup", "fields": {"cellSize": [100, 60], "spacing": [10, 5]}})",
+     5,
+     {{440, 210, 100, 60},
+      {550, 210, 100, 60},
+      {660, 210, 100, 60},
+      {440, 275, 100, 60},
+      {550, 275, 100, 60}}},
     {"grid as wide as it fits, centred",
      R"({"type": "GridLayoutGroup", "fields": {"cellSize": [100, 100], "childAlignment": "MiddleCenter"}})",
      5,
@@ -97,6 +148,13 @@
     LoadObjects(objects);
     for (std::size_t i = 0; i < c.children; ++i)
         ExpectRect(RectTransform::ScreenRectOf(Object(children[i].first)), c.expected[i], children[i].first);
+    // Settling writes the Transforms from the group's placement and must leave the rects alone.
+    ui.Settle();
+    for (std::size_t i = 0; i < c.children; ++i) {
+        const std::string settled = std::string(children[i].first) + " once settled";
+        ExpectRect(RectTransform::ScreenRectOf(Object(children[i].first)), c.expected[i], settled);
+        ExpectTransformAtCentre(Object(children[i].first), c.expected[i], settled);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "grid of two rows"
@@ -143,7 +201,41 @@
     ExpectRect(RectTransform::ScreenRectOf(Object("Content")), {0, 0, 1280, 300}, "a row made at run time");
     ExpectRect(RectTransform::ScreenRectOf(Object("Added")), {0, 210, 200, 80},
                "it shows at once below the others");
+    // World positions are in pixels, so the canvas scale counts in them too.
+    ui.Settle();
+    ExpectTransformAtCentre(Object("R3"), {0, 110, 200, 80}, "Transform of the second row");
+    ExpectTransformAtCentre(Object("Added"), {0, 210, 200, 80}, "Transform of the row made at run time");
     EXPECT_FALSE(log.Contains("", LogLevel::Warning));
+}
+
+TEST_F(LayoutGroups, AFittedGroupInsideAGroupTakesTheRoomItsRowsNeed) {
+    // The panel's authored height of 10 must not count: its rows need 5 + 40 + 10 + 40 + 5 = 100.
+    LoadObjects(PixelCanvas() + ", " +
+                Widget("List", "Canvas", {0, 0}, {400, 300},
+                       R"({"type": "VerticalLayoutGroup", "fields": {"spacing": 8}})") +
+                ", " +
+                Widget("Panel", "List", {0, 0}, {200, 10},
+                       R"({"type": "VerticalLayoutGroup", "fields": {
+                           "padding": {"left": 6, "top": 5, "bottom": 5}, "spacing": 10}},
+                          {"type": "ContentSizeFitter", "fields": {"verticalFit": "PreferredSize"}})") +
+                ", " + Widget("P1", "Panel", {0, 0}, {100, 40}) + ", " +
+                Widget("P2", "Panel", {0, 0}, {100, 40}) + ", " + Widget("Footer", "List", {0, 0}, {150, 30}));
+    const glm::vec2 preferred = RectTransform::PreferredSizeOf(Object("Panel"));
+    EXPECT_NEAR(preferred.x, 200, 0.01f);
+    EXPECT_NEAR(preferred.y, 100, 0.01f);
+    ExpectRect(RectTransform::ScreenRectOf(Object("Panel")), {440, 210, 200, 100}, "as high as its rows");
+    ExpectRect(RectTransform::ScreenRectOf(Object("P1")), {446, 215, 100, 40}, "first row of the panel");
+    ExpectRect(RectTransform::ScreenRectOf(Object("P2")), {446, 265, 100, 40}, "second row of the panel");
+    ExpectRect(RectTransform::ScreenRectOf(Object("Footer")), {440, 318, 150, 30}, "below the fitted panel");
+
+    // One row leaves 5 + 40 + 5 = 50, which the outer group has to notice as well.
+    Object("P1").SetActive(false);
+    ExpectRect(RectTransform::ScreenRectOf(Object("Panel")), {440, 210, 200, 50}, "the panel shrinks");
+    ExpectRect(RectTransform::ScreenRectOf(Object("P2")), {446, 215, 100, 40}, "its other row moves up");
+    ExpectRect(RectTransform::ScreenRectOf(Object("Footer")), {440, 268, 150, 30}, "the footer follows");
+    ui.Settle();
+    ExpectTransformAtCentre(Object("P2"), {446, 215, 100, 40}, "Transform of the panel's row");
+    ExpectTransformAtCentre(Object("Footer"), {440, 268, 150, 30}, "Transform of the footer");
 }
 
 TEST_F(LayoutGroups, AFitterWithoutAGroupKeepsTheRectAndSaysSo) {
